The tests that go through QYS_SelectApplication can hang instead of failing. The export returns only after its dialog has closed. If a dialog appears in a case that expects none, or if the prepared steps finish and leave their dialog open, the test process waits forever and reports no result for the tests that follow. Both situations should end as ordinary test failures that name the dialog by its window title, with the dialog closed so that the run can continue. The existing expectations must stay as they are, and tests that pass today must still pass.

QYS_SelectApplication is a blocking call: when it shows a dialog, it returns only after that dialog has closed. The tests therefore prepare a ModalDialogAnswer before the call, and its poll timer runs the steps from inside the dialog's own event loop. This works while the library behaves as expected. When it does not, there are two ways for the call to stay blocked, and then none of the expectations after it is reached.

The first is in the loop over the installed combinations. For a case whose user function is null, the optional answer stays empty, so nothing watches for a dialog. Suppose the library regresses and asks for a choice in a case that expects result 0 without a dialog. Under the present lines the dialog opens, nobody works it, and the EXPECT_EQ on the result is never evaluated. The test exists to catch exactly that regression, yet it shows up as a stuck process.

The second concerns the steps themselves. ModalDialogAnswer stops its poll timer before it runs the steps, and it runs them once. If the steps end without closing the dialog, for example because the text of the next button has changed or because the library refuses the name "P", nothing touches the dialog again. The missing button is probably recorded as a failure by click, but the export still does not return. In the small-buffer test this means that the expected -1 is never compared with anything.

For the first problem the support header already has the right tool. NoModalDialog polls every 10 ms, closes any modal dialog that comes up, and reports the titles through NoneCame(). I create one in the loop exactly when c.user is null, and check its verdict after the call. In the example above, the dialog is closed, the export should return -2 for a cancelled choice, and the case fails three times: once because -2 is not 0, once because NoneCame() lists the dialog, and once because the path buffer still holds "untouched". It must not be alive in cases that do have steps, because it would race with them for the expected dialog.

For the second problem I want the check attached to every set of steps, not repeated at the end of each lambda, where the next author would forget it. A small class derived from ModalDialogAnswer does this: it wraps the steps, and afterwards looks at whether the dialog is still visible. If it is, the class records a failure with the window title and closes the dialog. Because it inherits Answered(), the places that use it change only in the type they name. I keep it in this test because changing ModalDialogAnswer itself would affect other tests, and some of them may leave a dialog open on purpose.

The visibility check is queued with a zero timer instead of running directly after the steps. A click may end the dialog through an event that is still waiting, and a direct check could then report a dialog that is about to close by itself. The dialog is the timer's context object, so the check is dropped if the dialog is destroyed first. If the object outlives the call, it is hidden and the check does nothing.

With the small-buffer test as an example, the steps normally accept the dialog, the queued check finds nothing visible, and the export still returns -1 with "abc" left in the buffer. If the button were missing, the check would record the open dialog and close it, and the export should return -2. The comparison with -1 would then fail visibly, and the following tests would run.

No expected value, text or order changes, and the new checks hold for the library as it stands. A case without steps can only finish today if no dialog opens, and a case with steps can only finish if its dialog closes. The comment at the top of the file describes how dialogs are worked, so it has to mention the new behaviour, and so does the comment on the optional answer in the loop. A test of the guards themselves would need a deliberately failing dialog, which I consider out of proportion here.

@@ -3,9 +3,10 @@
  * and through the lookup and name-checking functions beneath them. A test first installs pretend
  * siblings with the Siblings helper, then calls theApp().InitInstance() where it goes through the
  * exports, because the library looks for the siblings there. Message boxes go to the fixture's
- * handler, which records them and answers at once. Real dialogs are worked by a ModalDialogAnswer
+ * handler, which records them and answers at once. Real dialogs are worked by a ClosingDialogAnswer
  * that has to exist before the export is called, since the call returns only after the dialog has
- * closed.
+ * closed. A dialog that its steps leave open, or that comes where none is expected, is closed and
+ * counts as a failure, so that the call cannot block the test run.
  */
 #include "appselect/FloorPlanName.h"
 #include "appselect/Quayside.h"
@@ -32,6 +33,27 @@
 using namespace quayside;
 
 namespace {
+
+// A ModalDialogAnswer whose steps have to close the dialog. One that is still open after them is
+// recorded as a failure and closed, because the export would otherwise wait for it forever.
+class ClosingDialogAnswer : public testwait::ModalDialogAnswer
+{
+public:
+    explicit ClosingDialogAnswer(std::function<void(QWidget *)> steps)
+        : ModalDialogAnswer([steps = std::move(steps)](QWidget *dialog) {
+            steps(dialog);
+            // Queued, so that a dialog which ends through a waiting event has ended by then. The
+            // check is dropped when the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the dialog open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            });
+        })
+    {
+    }
+};
 
 // Gives each test its own siblings and message records. The handler reads m_answer when a box is
 // shown, so a test can change the reply between calls. It captures the fixture, so TearDown puts
@@ -212,16 +234,22 @@
         // Has to follow the installing, so that the library finds this case's siblings.
         theApp().InitInstance();
         m_messages.clear();
-        // Left empty for cases that expect no dialog; otherwise set up before the export blocks in
-        // it.
-        std::optional<testwait::ModalDialogAnswer> answer;
+        // Exactly one of the two is set up before the export can block in a dialog: the steps for
+        // the expected dialog, or a guard that closes any dialog where none is expected. Both at
+        // once would compete for the same dialog.
+        std::optional<ClosingDialogAnswer> answer;
+        std::optional<testwait::NoModalDialog> noDialog;
         if (c.user)
             answer.emplace([&](QWidget *d) { c.user(d); });
+        else
+            noDialog.emplace();
         // The filler text shows whether a failed call wrote to the path buffer.
         char16_t path[260] = u"untouched", name[260] = u"untouched";
         EXPECT_EQ(QYS_SelectApplication(path, 260, name, 260, c.edition), c.result);
         if (answer)
             EXPECT_TRUE(answer->Answered());
+        if (noDialog)
+            EXPECT_TRUE(noDialog->NoneCame());
         if (c.result >= 0) {
             EXPECT_EQ(QString::fromUtf16(path), c.result == 2 ? flyerData : c.path);
             // Accepting a name also makes its folder: "Plan1" must exist below 間取り図 in the flyer's
@@ -248,7 +276,7 @@
     theApp().InitInstance();
     // Both siblings are installed, so the choice dialog appears and these steps run inside the
     // export call below.
-    const testwait::ModalDialogAnswer answer([](QWidget *d) {
+    const ClosingDialogAnswer answer([](QWidget *d) {
         // The picture comes from the library's own resources, not the caller's (none here).
         bool picture = false;
         for (QLabel *label : d->findChildren<QLabel *>())
@@ -395,7 +423,7 @@
     EXPECT_EQ(QYS_GetDataPath(7, buffer, 8), -1);
 
     // Flyleaf chosen with a name that fits the dialog's limit but not the caller's path buffer.
-    const testwait::ModalDialogAnswer answer([](QWidget *d) {
+    const ClosingDialogAnswer answer([](QWidget *d) {
         click(d, QStringLiteral("フライリーフ"));
         QTest::keyClicks(d->findChild<QLineEdit *>(), QStringLiteral("P"));
         click(d, QStringLiteral("次へ(&N)"));
